The results stage describes its tables by bare column numbers, once where the rows are filled and again where they are checked for finite values, and several functions pick TE or TM data by hand, each in its own way. A layout change that misses one place would go unnoticed. The table writer also computes positions in `int`, which overflows for a very long tabulated range, while the check uses `std::size_t`. Please give the table layout and the choice of polarisation and side one description each, and make positions safe for long tables. Computed values, messages and statuses must stay as they are.

The results stage turns the incident column of four matrices, `R_TE`, `T_TE`, `R_TM` and `T_TM`, into two tables and then checks those tables. The arithmetic is sound, but the knowledge of what belongs to which polarisation, and of what sits in which column, is spread over `order_efficiencies`, `build_table`, `check_finite_results`, `polarisation_written`, `propagating_sum` and `check_passive_results`.

The columns are the clearest case. `build_table` writes TE values at offsets 0, 1 and 2 times the number of rows, TM values at 9, 10 and 11, and the angle at 12. `check_finite_results` then derives the same ranges again with `te ? 0 : 9` and `te ? 3 : 12`, and its comment counts the columns from 1 instead of 0. If a column moved in the writer only, the check would go on passing over a column that is always zero, and the column that moved would no longer be tested for finite values.

The second weakness is the position arithmetic. The writer uses expressions such as `row[12 * nr]`, where both operands are `int`. `column_finite` casts the column to `std::size_t` before it multiplies. The two therefore agree only as long as the `int` product fits.

That limit can be computed. With 178956970 rows, 12 times the row count is 2147483640, which still fits a 32-bit `int`. With 178956971 rows the product is 2147483652, which is above 2147483647, so the present writer has undefined behaviour there. Such a table holds 14 columns of doubles, about 20 GB, which a large machine can allocate. A forward range is probably limited only by the job checks and by memory, so I prefer not to rely on nobody asking for it.

I want the layout stated once, next to `COLS`: a first column for each polarisation, the number of columns each one fills, and the angle column. One small function then gives the position of a row and column, with the product formed in `std::size_t`. The writer and `column_finite` both call it, so for the 178956971-row table the angle of row 0 goes to element 2147483652, the same element that the check reads.

For the polarisation I use a small read-only view, `PolView`, which binds the name, the selection flag, the two amplitude matrices, the energy error and the first table column. A matching `SideView` does the same for reflection or transmission, with the propagating orders, their normal wave numbers, the outer index and the table. `TableSide` already goes in this direction, but it carries both polarisations, exists only for the table, and has to be filled with ten or so positional arguments at each of its two uses. Generalising that idea fits the file better than adding more ternaries.

I considered changing `Run` itself so that its TE and TM fields become arrays of two. That would be tidier still, but `end_of_run.cpp` uses `Error_TE` and `Error_TM` by name, and other stages probably use the matrices in the same way. Views that hold references leave every field where it is and copy no matrix. The ternary that picks between two `const CMat&` members is an lvalue, so it makes no copy either.

The efficiency formula needs care. At present the transmitted TE efficiency is `a_te * run.ALPHA_T[m] / run.ALPHA0`, which multiplies first, while the reflected ones multiply by a quotient formed beforehand. It is tempting to send all of them through a single factor, but that changes rounding. With a squared amplitude of 49, a wave number of 1 and `ALPHA0` equal to 49, multiplying first gives exactly 1, whereas 49 times the rounded quotient 1/49 gives 0.9999999999999999. I therefore keep the transmitted TE case in its own order and say why in a comment.

The finite check does need the factor by itself, because it tests `ALPHA_R[m] / ALPHA0`, `ALPHA_T[m] / ALPHA0` and `tm_transmission_factor` separately from the efficiencies. A shared factor function serves that check and the other three efficiency cases, so the special case is confined to a single line.

For an ordinary table nothing moves. Take three tabulated orders, -1 to 1, with order 0 propagating. It is row 1, so its TE efficiency is at element 1, its TM efficiency at 9 * 3 + 1 = 28 and its angle at 12 * 3 + 1 = 37. The new position function gives 1, 28 and 37 as well. A row whose order does not propagate still gets -90 in the angle column and zeros elsewhere, and the sums still grow only for a selected polarisation.

`build_table` can also take over the sizing that `diffraction_results` does for it today. Given just the side, it sets `NROWS_R` or `NROWS_T`, assigns the zeros and fills the rows. The view of the side has to be made after the row count is stored, because it copies that count. Reflection is still built before transmission, so a zero TE amplitude in the ellipsometric pair of reflection still ends the run with status 60 before the transmission table exists.

In the finite check, one function per side now covers the amplitudes, the factors and the three table columns. The order of these tests within one polarisation differs slightly from today, but any failure among them leads to the same 710 line, so the order cannot be observed. TE is still judged before TM, then the ellipsometric pair, then the angles. `solution_test.cpp` compares the 710 and 712 lines, so the texts have to stay the same character for character.

`propagating_sum` changes in one harmless respect. Today it computes both efficiencies of each order and throws one away; afterwards it reads only the matrices of the polarisation it was asked for. Reflection is still added before transmission, order by order, so the rounding of the sum is the same. `precision.cpp` calls it for each polarisation and gets the same numbers.

A test should pin the layout by filling a small run with known amplitudes and comparing elements such as 1, 28 and 37 exactly, in both tables and with TE and TM values that differ. It should also put a NaN in one TM amplitude and expect the line that names TM, and run an unselected but written polarisation with an excessive sum through the 712 check. The overflow boundary is too large for an ordinary test, so there I rely on the single position function that both the writer and the check use.

@@ -14,7 +14,16 @@
 namespace drv {
 namespace {
 
+// Columns of REFL_ROWS and TRANS_ROWS, 0-based. Each polarisation fills
+// POL_COLS of them from its first one on: the efficiency, then the real and
+// the imaginary part of the amplitude. This stage leaves the others 0.
 constexpr int COLS = 14;
+constexpr int COL_TE = 0, COL_TM = 9, COL_ANGLE = 12;
+constexpr int POL_COLS = 3;
+constexpr double NO_ANGLE = -90.0;  // angle of an order that does not propagate
+
+// Position of row r, column c in a table of nrows rows (column-major).
+std::size_t cell(int nrows, int r, int c) { return r + static_cast<std::size_t>(c) * nrows; }
 
 // |z|^2 as the real part of z times its conjugate.
 double abs2(cplx z) { return z.real() * z.real() + z.imag() * z.imag(); }
@@ -30,7 +39,7 @@
 // propagate.
 double diffraction_angle(const Run& run, int p, double n_out) {
   const double x = diffraction_sine(run, p, n_out);
-  if (std::fabs(x) > 1.0) return -90.0;
+  if (std::fabs(x) > 1.0) return NO_ANGLE;
   return std::asin(x) / run.DEG2RAD;
 }
 
@@ -45,58 +54,90 @@
   cos_delta = std::cos((phase_tm - phase_te) * run.DEG2RAD);
 }
 
-// TE and TM efficiencies of the propagating order at position m of ORDER_R
-// (reflection) or ORDER_T (transmission).
-void order_efficiencies(const Run& run, bool transmission, int m, double& eff_te,
-                        double& eff_tm) {
-  const CMat& te = transmission ? run.T_TE : run.R_TE;
-  const CMat& tm = transmission ? run.T_TM : run.R_TM;
-  const double a_te = abs2(te(m, run.IZERO)), a_tm = abs2(tm(m, run.IZERO));
-  if (transmission) {
-    eff_te = a_te * run.ALPHA_T[m] / run.ALPHA0;
-    eff_tm = a_tm * tm_transmission_factor(run, run.ALPHA_T[m]);
-  } else {
-    const double f = run.ALPHA_R[m] / run.ALPHA0;
-    eff_te = a_te * f;
-    eff_tm = a_tm * f;
-  }
-}
-
-struct TableSide {
-  int first, nrows;
+// One polarisation as the tables, the sums and the checks read it.
+struct PolView {
+  bool te;
+  const char* name;  // as the messages write it
+  bool selected;
+  const CMat& refl;
+  const CMat& trans;
+  const double& error;  // energy error, a fraction
+  int first_col;        // of its POL_COLS table columns
+};
+
+PolView pol_view(const Run& run, bool te) {
+  if (te) return {true, "TE", run.pol_te, run.R_TE, run.T_TE, run.Error_TE, COL_TE};
+  return {false, "TM", run.pol_tm, run.R_TM, run.T_TM, run.Error_TM, COL_TM};
+}
+
+// Reflection or transmission: its propagating orders and its table.
+struct SideView {
+  bool transmission;
+  int nprop;
   const std::vector<int>& orders;
-  int nprop;
-  const CMat& te;
-  const CMat& tm;
-  double n_out;         // real index of the medium the order leaves into
-  bool transmission;
-  std::vector<double>& rows;
-  double* ellips;       // two elements of ELLIPS
+  const std::vector<double>& alpha;
+  double n_out;  // real index of the medium the orders leave into
+  int first;     // first tabulated order
+  int nrows;
+  const std::vector<double>& rows;
 };
 
-void build_table(Run& run, const TableSide& s) {
-  const int nr = s.nrows;
-  for (int r = 0; r < nr; ++r) {
+SideView side_view(const Run& run, bool transmission) {
+  if (transmission)
+    return {true, run.NPROP_T, run.ORDER_T, run.ALPHA_T, run.N_SUB.real(), run.ORDER_FIRST_T,
+            run.NROWS_T, run.TRANS_ROWS};
+  return {false, run.NPROP_R, run.ORDER_R, run.ALPHA_R, run.N_SUP.real(), run.ORDER_FIRST_R,
+          run.NROWS_R, run.REFL_ROWS};
+}
+
+// Amplitude of the propagating order at position m of the side's orders.
+cplx incident_amplitude(const Run& run, const PolView& pol, const SideView& s, int m) {
+  return (s.transmission ? pol.trans : pol.refl)(m, run.IZERO);
+}
+
+// The factor that turns the squared modulus of that amplitude into the
+// order's efficiency.
+double efficiency_factor(const Run& run, const PolView& pol, const SideView& s, int m) {
+  if (s.transmission && !pol.te) return tm_transmission_factor(run, s.alpha[m]);
+  return s.alpha[m] / run.ALPHA0;
+}
+
+double order_efficiency(const Run& run, const PolView& pol, const SideView& s, int m) {
+  const double a = abs2(incident_amplitude(run, pol, s, m));
+  // Transmitted TE multiplies before it divides; the last digit depends on it.
+  if (s.transmission && pol.te) return a * s.alpha[m] / run.ALPHA0;
+  return a * efficiency_factor(run, pol, s, m);
+}
+
+// Sizes and fills the table of one side, adds its efficiencies to the sums of
+// the selected polarisations and forms its ellipsometric pair on request.
+void build_table(Run& run, bool transmission) {
+  int& nrows = transmission ? run.NROWS_T : run.NROWS_R;
+  std::vector<double>& rows = transmission ? run.TRANS_ROWS : run.REFL_ROWS;
+  nrows = result_rows(run, transmission);
+  rows.assign(static_cast<std::size_t>(nrows) * COLS, 0.0);
+  const SideView s = side_view(run, transmission);  // copies the row count
+  double* ellips = run.ELLIPS + (transmission ? 2 : 0);
+
+  for (int r = 0; r < nrows; ++r) {
     const int p = s.first + r;
-    double* row = s.rows.data() + r;  // column c at row[c * nr]
-    row[12 * nr] = -90.0;
+    rows[cell(nrows, r, COL_ANGLE)] = NO_ANGLE;
     const int m = find_order(s.orders, s.nprop, p);
     if (m < 0) continue;
 
-    const cplx a_te = s.te(m, run.IZERO), a_tm = s.tm(m, run.IZERO);
-    double eff_te, eff_tm;
-    order_efficiencies(run, s.transmission, m, eff_te, eff_tm);
-    if (run.pol_te) run.SUM_TE += eff_te;
-    if (run.pol_tm) run.SUM_TM += eff_tm;
-    if (p == 0 && run.QTY_CODE == 5) ellipsometric_pair(run, a_te, a_tm, s.ellips[0], s.ellips[1]);
-
-    row[0] = in_result_unit(run, eff_te);
-    row[1 * nr] = a_te.real();
-    row[2 * nr] = a_te.imag();
-    row[9 * nr] = in_result_unit(run, eff_tm);
-    row[10 * nr] = a_tm.real();
-    row[11 * nr] = a_tm.imag();
-    row[12 * nr] = diffraction_angle(run, p, s.n_out);
+    for (const bool te : {true, false}) {
+      const PolView pol = pol_view(run, te);
+      const cplx a = incident_amplitude(run, pol, s, m);
+      const double eff = order_efficiency(run, pol, s, m);
+      if (pol.selected) (te ? run.SUM_TE : run.SUM_TM) += eff;
+      rows[cell(nrows, r, pol.first_col)] = in_result_unit(run, eff);
+      rows[cell(nrows, r, pol.first_col + 1)] = a.real();
+      rows[cell(nrows, r, pol.first_col + 2)] = a.imag();
+    }
+    if (p == 0 && run.QTY_CODE == 5)
+      ellipsometric_pair(run, incident_amplitude(run, pol_view(run, true), s, m),
+                         incident_amplitude(run, pol_view(run, false), s, m), ellips[0], ellips[1]);
+    rows[cell(nrows, r, COL_ANGLE)] = diffraction_angle(run, p, s.n_out);
   }
 }
 
@@ -112,15 +153,20 @@
 // True when every row of `rows` (nrows x COLS) is finite in column c.
 bool column_finite(const std::vector<double>& rows, int nrows, int c) {
   for (int r = 0; r < nrows; ++r)
-    if (!std::isfinite(rows[r + static_cast<std::size_t>(c) * nrows])) return false;
+    if (!std::isfinite(rows[cell(nrows, r, c)])) return false;
   return true;
 }
 
-// True when the incident column of `amp` is finite, with its modulus, in the
-// rows of the nprop propagating orders (all that any result takes from it).
-bool amplitudes_finite(const CMat& amp, int nprop, int izero) {
-  for (int m = 0; m < nprop; ++m)
-    if (!std::isfinite(dov::AMPLITUDE(amp(m, izero)))) return false;
+// True when one polarisation is finite on one side: the amplitudes of the
+// propagating orders, with their moduli, the efficiency factors and the
+// polarisation's columns of the table.
+bool side_finite(const Run& run, const PolView& pol, const SideView& s) {
+  for (int m = 0; m < s.nprop; ++m)
+    if (!std::isfinite(dov::AMPLITUDE(incident_amplitude(run, pol, s, m))) ||
+        !std::isfinite(efficiency_factor(run, pol, s, m)))
+      return false;
+  for (int c = 0; c < POL_COLS; ++c)
+    if (!column_finite(s.rows, s.nrows, pol.first_col + c)) return false;
   return true;
 }
 
@@ -132,24 +178,19 @@
 // naming the polarisation, before a file is prepared or written.
 void check_finite_results(const Run& run) {
   for (const bool te : {true, false}) {
-    bool ok = amplitudes_finite(te ? run.R_TE : run.R_TM, run.NPROP_R, run.IZERO) &&
-              amplitudes_finite(te ? run.T_TE : run.T_TM, run.NPROP_T, run.IZERO) &&
-              std::isfinite(in_result_unit(run, te ? run.Error_TE : run.Error_TM));
-    for (int m = 0; ok && m < run.NPROP_R; ++m) ok = std::isfinite(run.ALPHA_R[m] / run.ALPHA0);
-    for (int m = 0; ok && m < run.NPROP_T; ++m)
-      ok = std::isfinite(te ? run.ALPHA_T[m] / run.ALPHA0
-                            : tm_transmission_factor(run, run.ALPHA_T[m]));
-    // Efficiency and the amplitude's two parts: columns 1-3 (TE), 10-12 (TM).
-    for (int c = te ? 0 : 9; ok && c < (te ? 3 : 12); ++c)
-      ok = column_finite(run.REFL_ROWS, run.NROWS_R, c) &&
-           column_finite(run.TRANS_ROWS, run.NROWS_T, c);
-    if (!ok) fail(710, std::string(" error: solution not finite (") + (te ? "TE" : "TM") + ")");
+    const PolView pol = pol_view(run, te);
+    if (!std::isfinite(in_result_unit(run, pol.error)) ||
+        !side_finite(run, pol, side_view(run, false)) ||
+        !side_finite(run, pol, side_view(run, true)))
+      fail(710, std::string(" error: solution not finite (") + pol.name + ")");
   }
   for (const double e : run.ELLIPS)
     if (!std::isfinite(e)) fail(710, " error: solution not finite (ellipsometric pair)");
-  if (!column_finite(run.REFL_ROWS, run.NROWS_R, 12) ||
-      !column_finite(run.TRANS_ROWS, run.NROWS_T, 12))
-    fail(710, " error: solution not finite (diffraction angles)");
+  for (const bool transmission : {false, true}) {
+    const SideView s = side_view(run, transmission);
+    if (!column_finite(s.rows, s.nrows, COL_ANGLE))
+      fail(710, " error: solution not finite (diffraction angles)");
+  }
 }
 
 // How far the efficiencies of one polarisation, summed over every
@@ -166,8 +207,8 @@
 // Whether the numbers of a polarisation go anywhere: a selected one goes to
 // the console rows and the per-order files, and both go, selected or not, into
 // every summary line (lfout with |iout| 4 to 9) and into the project file.
-bool polarisation_written(const Run& run, bool te) {
-  return (te ? run.pol_te : run.pol_tm) || (run.lfout && run.IOUT_ABS >= 4) || run.L_PROJECT_OUT;
+bool polarisation_written(const Run& run, const PolView& pol) {
+  return pol.selected || (run.lfout && run.IOUT_ABS >= 4) || run.L_PROJECT_OUT;
 }
 
 }  // namespace
@@ -180,14 +221,11 @@
 }
 
 double propagating_sum(const Run& run, bool te) {
+  const PolView pol = pol_view(run, te);
   double sum = 0.0;
   for (const bool transmission : {false, true}) {
-    const int nprop = transmission ? run.NPROP_T : run.NPROP_R;
-    for (int m = 0; m < nprop; ++m) {
-      double eff_te, eff_tm;
-      order_efficiencies(run, transmission, m, eff_te, eff_tm);
-      sum += te ? eff_te : eff_tm;
-    }
+    const SideView s = side_view(run, transmission);
+    for (int m = 0; m < s.nprop; ++m) sum += order_efficiency(run, pol, s, m);
   }
   return sum;
 }
@@ -195,15 +233,15 @@
 void check_passive_results(const Run& run) {
   const bool lossless = lossless_stack(run);
   for (const bool te : {true, false}) {
-    if (!polarisation_written(run, te)) continue;
+    const PolView pol = pol_view(run, te);
+    if (!polarisation_written(run, pol)) continue;
     const double sum = propagating_sum(run, te);
     const bool excess = sum - 1.0 > EXCESS_MAX;
     if (!excess && !(lossless && 1.0 - sum > EXCESS_MAX)) continue;
-    const bool selected = te ? run.pol_te : run.pol_tm;
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", sum);
-    fail(712, std::string(" error: solution not physical (") + (te ? "TE" : "TM") +
-                  (selected ? "" : ", not selected but written") + "): efficiencies sum to " +
+    fail(712, std::string(" error: solution not physical (") + pol.name +
+                  (pol.selected ? "" : ", not selected but written") + "): efficiencies sum to " +
                   text + (excess ? ", above 1" : " in a lossless stack") +
                   "; not converged at this truncation");
   }
@@ -241,15 +279,8 @@
 
   rio::print_line("");  // empty record
 
-  run.NROWS_R = result_rows(run, false);
-  run.REFL_ROWS.assign(static_cast<std::size_t>(run.NROWS_R) * COLS, 0.0);
-  build_table(run, TableSide{run.ORDER_FIRST_R, run.NROWS_R, run.ORDER_R, run.NPROP_R, run.R_TE,
-                             run.R_TM, run.N_SUP.real(), false, run.REFL_ROWS, run.ELLIPS});
-
-  run.NROWS_T = result_rows(run, true);
-  run.TRANS_ROWS.assign(static_cast<std::size_t>(run.NROWS_T) * COLS, 0.0);
-  build_table(run, TableSide{run.ORDER_FIRST_T, run.NROWS_T, run.ORDER_T, run.NPROP_T, run.T_TE,
-                             run.T_TM, run.N_SUB.real(), true, run.TRANS_ROWS, run.ELLIPS + 2});
+  build_table(run, false);
+  build_table(run, true);
 
   // Energy balance; a polarisation that is not selected keeps its sum, 0.
   run.Error_TE = run.pol_te ? 1.0 - run.SUM_TE : run.SUM_TE;
